When a dialog call that carries text is sent over to the UI thread and throws there, for example because memory runs out while a string is built, the exception leaves the call on the UI thread, inside the dispatcher's own work. The worker that made the call is not told why it failed. For the calls of the dispatched view that take or return text, such an exception should surface in the thread that made the call and stay out of the dispatcher. Calls that succeed must keep giving the results they give today.

Each text method here hands OnUi a lambda that makes the matching call on the wrapped view, and OnUi runs that lambda through the dispatcher's Send. The value comes back because OnUi assigns it to a local result from inside the work, and Send waits until the work is done. That covers success. Nothing in these methods, and nothing in OnUi, deals with a call that throws, so the exception simply leaves the lambda on whichever thread Send runs it.

For a worker, that thread is the UI thread. The exception then unwinds into the dispatcher, which is documented as the UI thread's message queue and is probably driven by a Win32 or Qt message loop. Neither is a good place for a C++ exception to pass through, and the likely outcome is a terminated program or a worker left waiting. What a particular dispatcher does there still has to be checked, but this class should not depend on it.

The text calls are where this is a realistic risk. GetText builds a std::u16string on the UI thread, and an implementation of SetText, InsertItem or AddString will probably copy the string view into a buffer of its own, if only to terminate it. Any of these can throw std::bad_alloc. The calls that carry only ids, indexes and flags hand over nothing that has to be copied into new memory, so I leave them in their short form.

The most obvious home for the handling would be OnUi itself, but it is a template in the header, and I want to keep this within the implementation file. Catching in each lambda by hand would repeat the same try block eight times. So I put the mechanism in a small file-local class, CarriedError. Its Guard wraps a call so that an exception is stored in a std::exception_ptr, and its Rethrow throws the stored exception again. The wrapped call still takes a DialogView& and returns the same type, so OnUi accepts it unchanged.

I also consider swallowing the exception and answering false or an empty string. The view contract already gives those answers a meaning, namely a control that does not exist, and CreateListView uses false for a list view that cannot be made. A worker could not tell an empty edit from a failed read, so the original exception has to come back.

Take GetText(1001, 256) from a worker, where the control holds "alpha". At present the lambda returns u"alpha", OnUi moves it into its result, and the worker gets u"alpha". With the guard, the inner call returns the same string, the stored pointer stays null, Rethrow does nothing, and the worker again gets u"alpha". If the wrapped view throws std::bad_alloc instead, the present lambda lets it escape into Send on the UI thread. The guarded one stores it and returns an empty string, Send finishes normally, and Rethrow raises std::bad_alloc on the worker before that empty string can be returned.

The wrapper has to serve both void and value-returning calls. Deducing Result from the call and returning Result() in the handler covers both, since returning a void expression is legal in a lambda whose return type is void. For CreateListView it yields false and for GetText an empty string. These placeholders never reach the caller, because Rethrow runs before either method returns.

Sharing the CarriedError between threads is safe for the same reason that capturing the arguments by reference is safe. The object lives on the caller's stack, Send does not return until the work is done, and only then does the caller read the stored pointer. No lock is needed. When the caller is already on the UI thread, Send runs the work at once, and the exception still reaches that caller, only by way of the stored pointer instead of by unwinding through Send.

One consequence deserves attention: a worker body that lets the exception escape will now end the program from its own thread. That is still better, because the worker knows what it was doing and can catch the exception, whereas the UI thread has no context for it. Whether the existing worker bodies should catch something is a separate question to check. The comment on CreateListView says that only the success flag comes back, which stops being true, so I reword it, and the opening comment should describe the failure path as well.

A test should use a dispatcher that runs work on a second thread and a view whose text calls throw. It should assert that the work passed to Send completes without throwing and that the calling thread receives the same exception type, once for a void call such as InsertItem and once each for GetText and CreateListView. A further case should check that a successful GetText still returns its text, and that CreateListView still returns false when the view answers false without throwing.

@@ -5,12 +5,45 @@
  * reference, which works only because Send has run the call before it returns; the caller's text
  * must stay alive until then. Methods that return a value start from its value-initialized form
  * (false, 0, empty string), which the call then overwrites.
+ * The calls that carry text may need memory on the UI thread and so may throw there. CarriedError
+ * keeps such an exception out of the dispatcher and throws it again on the calling thread.
  */
 #include "qv/teamcfg/dispatched_view.h"
 
+#include <exception>
 #include <string>
 
 namespace qv::cfg {
+
+namespace {
+
+// An exception on its way from the UI thread to the thread that made the call. It lives on the
+// caller's stack, which is safe because Send has run the call before it returns.
+class CarriedError {
+  public:
+    // Wraps call for OnUi: what it throws is stored, and a value-initialized result is returned.
+    template <typename Call>
+    auto Guard(Call call) {
+        return [this, call](DialogView& v) {
+            using Result = decltype(call(v));
+            try {
+                return call(v);
+            } catch (...) {
+                error_ = std::current_exception();
+                return Result();
+            }
+        };
+    }
+    // Called once OnUi is back: throws the stored exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool DispatchedView::HasControl(int id) const {
     return OnUi([&](DialogView& v) { return v.HasControl(id); });
@@ -28,16 +61,26 @@
     return OnUi([&](DialogView& v) { return v.IsChecked(id); });
 }
 void DispatchedView::SetText(int id, std::u16string_view text) {
-    OnUi([&](DialogView& v) { v.SetText(id, text); });
+    CarriedError error;
+    OnUi(error.Guard([&](DialogView& v) { v.SetText(id, text); }));
+    error.Rethrow();
 }
 // The string is built on the UI thread and moved into OnUi's result before it comes back to the
 // worker.
 std::u16string DispatchedView::GetText(int id, int capacity) const {
-    return OnUi([&](DialogView& v) { return v.GetText(id, capacity); });
+    CarriedError error;
+    std::u16string text = OnUi(error.Guard([&](DialogView& v) { return v.GetText(id, capacity); }));
+    error.Rethrow();
+    return text;
 }
-// The new control belongs to the wrapped view; only its success flag comes back to the worker.
+// The new control belongs to the wrapped view; only its success flag, or the exception that making
+// it threw, comes back to the worker.
 bool DispatchedView::CreateListView(int id, const ControlRect& rect, std::u16string_view title) {
-    return OnUi([&](DialogView& v) { return v.CreateListView(id, rect, title); });
+    CarriedError error;
+    const bool created =
+        OnUi(error.Guard([&](DialogView& v) { return v.CreateListView(id, rect, title); }));
+    error.Rethrow();
+    return created;
 }
 void DispatchedView::DestroyControl(int id) {
     OnUi([&](DialogView& v) { v.DestroyControl(id); });
@@ -46,16 +89,22 @@
     OnUi([&](DialogView& v) { v.SetListViewStyle(id, style); });
 }
 void DispatchedView::InsertColumn(int id, int column, std::u16string_view title, int width) {
-    OnUi([&](DialogView& v) { v.InsertColumn(id, column, title, width); });
+    CarriedError error;
+    OnUi(error.Guard([&](DialogView& v) { v.InsertColumn(id, column, title, width); }));
+    error.Rethrow();
 }
 int DispatchedView::GetItemCount(int id) const {
     return OnUi([&](DialogView& v) { return v.GetItemCount(id); });
 }
 void DispatchedView::InsertItem(int id, int index, std::u16string_view text) {
-    OnUi([&](DialogView& v) { v.InsertItem(id, index, text); });
+    CarriedError error;
+    OnUi(error.Guard([&](DialogView& v) { v.InsertItem(id, index, text); }));
+    error.Rethrow();
 }
 void DispatchedView::SetItemText(int id, int index, int column, std::u16string_view text) {
-    OnUi([&](DialogView& v) { v.SetItemText(id, index, column, text); });
+    CarriedError error;
+    OnUi(error.Guard([&](DialogView& v) { v.SetItemText(id, index, column, text); }));
+    error.Rethrow();
 }
 void DispatchedView::DeleteItem(int id, int index) {
     OnUi([&](DialogView& v) { v.DeleteItem(id, index); });
@@ -70,10 +119,14 @@
     OnUi([&](DialogView& v) { v.SetItemChecked(id, index, checked); });
 }
 void DispatchedView::AddString(int id, std::u16string_view text) {
-    OnUi([&](DialogView& v) { v.AddString(id, text); });
+    CarriedError error;
+    OnUi(error.Guard([&](DialogView& v) { v.AddString(id, text); }));
+    error.Rethrow();
 }
 void DispatchedView::InsertString(int id, int index, std::u16string_view text) {
-    OnUi([&](DialogView& v) { v.InsertString(id, index, text); });
+    CarriedError error;
+    OnUi(error.Guard([&](DialogView& v) { v.InsertString(id, index, text); }));
+    error.Rethrow();
 }
 void DispatchedView::DeleteString(int id, int index) {
     OnUi([&](DialogView& v) { v.DeleteString(id, index); });
